After a failed GetFile or PutFile, the connection can describe two different calls at once. When a call fails on the local side, or its status callback throws, LastFailureReason tells of that call, but LastTransferError and LastResponse may still give the code and reply of an earlier transfer. The reason also blames the status callback for any exception that leaves a transfer, even with notifications off. All three should describe the last call: code 0 and an empty response when the device's side recorded no failure for it, and the callback blamed only when it threw. Otherwise, logs mislead.

The connection answers three questions about the last call: LastTransferError, LastResponse and LastFailureReason. At present they read from two places. The first two ask m_control directly whenever it exists, while the third returns m_lastFailureReason, which GetFile and PutFile maintain. The two sources agree only when the last call went through Download or Upload and returned normally, because only then is the control's reason copied over.

Every path that ends in Fail breaks that agreement. Fail stores a reason and returns FALSE, and it does not touch the control. Suppose an upload is ended by a time limit, so the control holds ERROR_INTERNET_TIMEOUT, which is 12002. The next call is a GetFile whose localFile has no system path, and it returns Fail(UnmappedPathText(localFile)). LastFailureReason now speaks of the path, yet LastTransferError still returns 12002, from a transfer that has nothing to do with this call. LastResponse has the same fault whenever the earlier failure left a reply from the server.

The header promises a code of 0 after a success or when no transfer was made, and a call that stops before anything is sent makes no transfer. Zero and an empty string are therefore the right answers here, not a new convention. The firmware upgrade code relies on GetFile, PutFile and LastFailureReason, and none of their results change for a call that returns normally.

A second mismatch concerns exceptions. Both functions assign kStopped just before the transfer, so that the text survives if the status callback throws. But the text survives any exception, whatever its source. When StatusCallbackEnabled() is false, ProgressFor returns nullopt and no callback can run, yet an allocation failure inside Download would still be recorded as "the transfer was stopped by its status callback". An exception thrown earlier in the call is worse off, because the reason of the previous call is then still in place.

The obvious remedy for the stale code would be extra members for the code and the response, but that means changing the class declaration, and the state already held is enough. Clearing the control's record from here is not possible either, since Succeeded and Failed are protected members of Control. Comparing m_lastFailureReason with the control's reason would nearly work, but two failures on the same local path can produce the same text, and then the old code would slip through again.

I prefer to give m_lastFailureReason a narrower meaning: it holds a reason only when the connection itself has one, and it is empty when the control's record describes the last call. LastTransferError and LastResponse then consult the control only while that string is empty. LastFailureReason returns the connection's own reason if there is one and falls back to the control's otherwise. With this rule the three answers always come from the same source, and no text needs to be compared.

For the timed-out upload followed by the unmapped path, the new lines give the path text as the reason, 0 as the code and an empty response. If the upload is the last call, its own reason has been cleared, so all three accessors read the control and the caller still gets 12002 with the control's reason. After a success the string is cleared as well, and the control reports 0 and empty texts, as its interface says.

For exceptions, I set a neutral reason, kBrokenOff, as the first statement of GetFile and PutFile. Every normal exit replaces or clears it, so it remains only when something throws. The status callback gets its own attribution at the one point where its exceptions are certain to be its own: the lambda that calls OnStatusCallback catches whatever comes out, writes kStopped and rethrows with a bare throw. The caller therefore receives the same exception object and type as before, and the reason after a throwing callback keeps its present wording.

ProgressFor needs access to the reason for this, so it takes a reference to m_lastFailureReason. The lambda holds that reference for as long as the notifier lives, and the notifier is a local variable of the member function, so the reference does not outlast the call. One small side effect is that a callback which asks for LastFailureReason in the middle of a transfer sees the neutral text instead of kStopped, which is more accurate, since nothing has been stopped at that moment.

In GetFile the moment of clearing matters. Once Download returns true, the part file still has to be committed. If I cleared the reason right after Download, an exception out of Commit would leave an empty reason, which reads as a success. So the string is cleared only on the two returns where the control's record really is the outcome: when the file did not arrive, and after a successful commit. A commit that returns false still goes through Fail with the local file problem, and the code is then 0. A small helper, AsRecorded, does the clearing and produces the BOOL for both functions.

Close needs attention because of the new meaning. Today the reason of the last transfer is copied into the connection, so it is still available after Close resets the control. If the reason stayed only in the control, Close would lose it. Close therefore stores the result of LastFailureReason() before the reset. LastFailureReason returns by value, so assigning it to the member it may have been copied from is safe. The code and the response after Close remain 0 and empty.

Tests should pin the sequence, because a single call on a fresh connection cannot show the fault. One case makes the server refuse an upload, then asks for a download to a path that fails locally, and expects the local reason, code 0 and an empty response. Another case has a refused transfer followed by one whose callback throws: it expects the thrown type to reach the caller, the kStopped text as the reason, and again 0 and an empty response.

Two more checks protect what must not move. After a refused transfer alone, the code, the response and the reason must all still be the control's, and the reason must be the same string before and after Close. After a local failure followed by a successful transfer, all three must be empty or 0, which shows that the connection's own reason is cleared. The neutral text for other exceptions is harder to provoke from outside, so I would leave that case to review unless a test control that throws is already at hand.

@@ -17,16 +17,34 @@
 constexpr char kClosed[] = "the connection to the device is closed";
 // The reason that stays when the status callback throws out of a transfer.
 constexpr char kStopped[] = "the transfer was stopped by its status callback";
+// The reason that stays when anything else throws out of GetFile or PutFile.
+constexpr char kBrokenOff[] = "the transfer was broken off by an unexpected error";
 
-// Hands the transfer's progress to the session's status callback.
-std::optional<ProgressNotifier> ProgressFor(CInternetSession& session, DWORD_PTR context, InternetTransferProgress start)
+// Ends a call whose outcome the control has recorded: without a reason of the connection's own,
+// the control's code, response and reason are what the connection reports.
+BOOL AsRecorded(std::string& ownReason, bool succeeded)
+{
+    ownReason.clear();
+    return succeeded ? TRUE : FALSE;
+}
+
+// Hands the transfer's progress to the session's status callback. `ownReason` becomes kStopped when
+// the callback throws; it must outlive the notifier.
+std::optional<ProgressNotifier> ProgressFor(CInternetSession& session, DWORD_PTR context,
+                                            InternetTransferProgress start, std::string& ownReason)
 {
     if (!session.StatusCallbackEnabled()) return std::nullopt;
     // Each progress report becomes one OnStatusCallback carrying the transfer's progress structure
     // and its size.
-    return ProgressNotifier(std::move(start), [&session, context](DWORD status, const InternetTransferProgress& info) {
-        session.OnStatusCallback(context, status, &info, static_cast<DWORD>(sizeof info));
-    });
+    const auto report = [&session, context, &ownReason](DWORD status, const InternetTransferProgress& info) {
+        try {
+            session.OnStatusCallback(context, status, &info, static_cast<DWORD>(sizeof info));
+        } catch (...) {
+            ownReason = kStopped;
+            throw;
+        }
+    };
+    return ProgressNotifier(std::move(start), report);
 }
 
 // The size of the file at `path`; 0 when the system cannot say.
@@ -74,6 +92,8 @@
 BOOL CFtpConnection::GetFile(const std::string& remoteFile, const std::string& localFile, BOOL failIfExists, DWORD,
                              DWORD, DWORD_PTR context)
 {
+    // Stays only when something throws out of this call; every return replaces or clears it.
+    m_lastFailureReason = kBrokenOff;
     // After Close the control is gone, so every transfer fails with kClosed.
     if (!m_control) return Fail(kClosed);
     const std::optional<std::filesystem::path> target = HostPathOf(localFile);
@@ -87,20 +107,20 @@
     // whole file has arrived.
     PartFile part(*target);
     if (!part.Stream()) return Fail(LocalFileProblem(*target, part.Error()));
-    std::optional<ProgressNotifier> progress = ProgressFor(m_session, context, {remoteFile, false, 0, 0});
-    // Set before the transfer so that kStopped stays when the status callback throws out of
-    // Download; on a normal return the control's own reason replaces it.
-    m_lastFailureReason = kStopped;
+    std::optional<ProgressNotifier> progress =
+        ProgressFor(m_session, context, {remoteFile, false, 0, 0}, m_lastFailureReason);
     const bool arrived = m_control->Download({remoteFile, part.Stream(), *target, progress ? &*progress : nullptr});
-    m_lastFailureReason = m_control->LastFailureReason();
-    if (!arrived) return FALSE;
+    if (!arrived) return AsRecorded(m_lastFailureReason, false);
     // The download itself succeeded here; a failed commit reports the local file problem instead.
     if (!part.Commit(!failIfExists)) return Fail(LocalFileProblem(*target, part.Error()));
-    return TRUE;
+    // Cleared only now, so that an exception out of Commit does not look like a success.
+    return AsRecorded(m_lastFailureReason, true);
 }
 
 BOOL CFtpConnection::PutFile(const std::string& localFile, const std::string& remoteFile, DWORD, DWORD_PTR context)
 {
+    // As in GetFile: stays only when something throws out of this call.
+    m_lastFailureReason = kBrokenOff;
     if (!m_control) return Fail(kClosed);
     const std::optional<std::filesystem::path> source = HostPathOf(localFile);
     if (!source) return Fail(UnmappedPathText(localFile));
@@ -108,24 +128,42 @@
     const FileStream in = OpenUploadSource(*source, problem);
     if (!in) return Fail(std::move(problem));
     // Upload progress starts at 0 bytes of the local file's size.
-    std::optional<ProgressNotifier> progress = ProgressFor(m_session, context, {remoteFile, true, 0, SizeOf(*source)});
-    m_lastFailureReason = kStopped;
+    std::optional<ProgressNotifier> progress =
+        ProgressFor(m_session, context, {remoteFile, true, 0, SizeOf(*source)}, m_lastFailureReason);
     const bool stored = m_control->Upload({remoteFile, in.get(), *source, progress ? &*progress : nullptr});
-    m_lastFailureReason = m_control->LastFailureReason();
-    return stored ? TRUE : FALSE;
+    return AsRecorded(m_lastFailureReason, stored);
 }
 
+// Ends a call with a reason of the connection's own. While m_lastFailureReason holds one, what the
+// control has recorded belongs to an earlier transfer and is not reported.
 BOOL CFtpConnection::Fail(std::string reason)
 {
     m_lastFailureReason = std::move(reason);
     return FALSE;
 }
 
-// Once the connection is closed, the code is 0 and the response empty.
-DWORD CFtpConnection::LastTransferError() const { return m_control ? m_control->LastError() : 0; }
+// The code is 0 and the response empty once the connection is closed, and also when the last call
+// ended with a reason of the connection's own.
+DWORD CFtpConnection::LastTransferError() const
+{
+    return m_control && m_lastFailureReason.empty() ? m_control->LastError() : 0;
+}
 
-std::string CFtpConnection::LastResponse() const { return m_control ? m_control->LastResponse() : std::string(); }
+std::string CFtpConnection::LastResponse() const
+{
+    return m_control && m_lastFailureReason.empty() ? m_control->LastResponse() : std::string();
+}
 
-std::string CFtpConnection::LastFailureReason() const { return m_lastFailureReason; }
+// The connection's own reason when it has one, else the control's.
+std::string CFtpConnection::LastFailureReason() const
+{
+    if (!m_control || !m_lastFailureReason.empty()) return m_lastFailureReason;
+    return m_control->LastFailureReason();
+}
 
-void CFtpConnection::Close() { m_control.reset(); }
+void CFtpConnection::Close()
+{
+    // The last call's reason may be held by the control alone; it stays known after the close.
+    m_lastFailureReason = LastFailureReason();
+    m_control.reset();
+}
